A script that reads a system colour such as clWindow from a TColor property and writes the same value back gets an overflow error, because the colour reads as a negative number. A colour that a script reads from such a property should be accepted unchanged when it is written back.

ScriptColorGet swaps red and blue and returns the result as a signed Integer, while ScriptColorSet reads the incoming value with AsCardinal. A Variant raises EVariantOverflowError when a value is outside the range of the requested type, so a negative number cannot be read as a Cardinal. Ordinary colours have a zero top byte and stay positive, which hides the mismatch. System colours have 0xFF in the top byte, so the getter returns them as negative numbers that the setter then refuses.

Take clWindow, 0xFF000005. The getter swaps it to 0xFF050000, which is -16449536 as an Integer. Today, writing -16449536 back raises the overflow error. With the new conversion the negative value is read as an Integer and cast to the same 32 bits, 0xFF050000, and the swap restores 0xFF000005. A plain 0x00112233 is not negative, still goes through AsCardinal, and is stored as 0x00332211 as before.

Returning a Cardinal from the getter would also close the round trip, but it would change the number that scripts get for system colours today, and a script may compare against it or may have saved it. I prefer to leave reading alone and make writing accept what reading produces. Simply truncating AsInt64 to 32 bits would be shorter, but it would silently accept values that are too large for a colour. Choosing AsInteger for negative values and AsCardinal for the rest keeps the overflow error for anything below the Integer range or above 0xFFFFFFFF.

The visible difference is that negative numbers within the Integer range are now accepted by TColor properties. That includes a Boolean True, which converts to -1 as a number. A test should read clWindow and write it back, do the same with the number passed as text, check that 0x00112233 still becomes 0x00332211, and check that 0x100000000 still raises. The IsWritable check stays in front, so a read-only property still ignores the value without converting it.

@@ -41,6 +41,15 @@
     return (AColor & 0xFF00FF00) | (AColor & 0xFF) << 16 | (AColor >> 16 & 0xFF);
 }
 
+// The 32 bits of a TColor property's colour as a script hands them over, signed or unsigned.
+Cardinal ScriptColorBits(const Variant& AValue)
+{
+    // ScriptColorGet returns an Integer, so a colour with the top bit set comes back negative, and
+    // AsCardinal would refuse it. Such a value is read as an Integer and keeps its bits:
+    // -16449536 becomes 0xFF050000. Anything that fits neither type still raises.
+    return AValue.AsInt64() < 0 ? Cardinal(AValue.AsInteger()) : AValue.AsCardinal();
+}
+
 // Alpha 0 means "opaque" to a script, except for the two sentinels.
 TAlphaColor ScriptOpaqueUnlessSentinel(TAlphaColor AColor, bool AForce)
 {
@@ -70,13 +79,15 @@
 
 void ScriptColorGet(TObject* AObject, const TPropInfo* AProp, Variant& AValue)
 {
+    // System colours have 0xFF in the top byte, so a script sees them as negative numbers.
     AValue = Integer(ScriptSwapRedBlue(Cardinal(GetOrdProp(AObject, AProp))));
 }
 
 void ScriptColorSet(TObject* AObject, const TPropInfo* AProp, const Variant& AValue)
 {
+    // Accepts whatever ScriptColorGet returns, negative numbers included.
     if (AProp->IsWritable())
-        SetOrdProp(AObject, AProp, Integer(ScriptSwapRedBlue(AValue.AsCardinal())));
+        SetOrdProp(AObject, AProp, Integer(ScriptSwapRedBlue(ScriptColorBits(AValue))));
 }
 
 void ScriptComponentGet(TObject* AObject, const TPropInfo* AProp, Variant& AValue)
